The test child can put a message into a planted single-instance segment, but a test cannot ask it what the segment holds afterwards. A running first instance reports on its segment just once, at start. Tests of the hand-over therefore cannot tell a message that still waits from one that was taken, or see that a lost segment is back. On standard input, "show" should print "waiting:<text>" or "empty" in both roles, and "no segment: <reason>" in a first instance. A planted segment should also accept "await", which answers once no message waits or after five seconds.

The child plays two roles that matter here. In `plant` mode it creates a 1024-byte segment and obeys lines on standard input, and in `single-instance` mode a first instance prints each hand-over and obeys "release" and "quit". Both roles act on the shared segment, yet neither can be asked about its contents later on.

In the `plant` loop, any line other than "quit" that does not start with "send " is skipped by `continue`, so the only answer a test ever gets there is "sent". That word says the bytes were copied into the segment. It does not say whether another process has read them since, which is the interesting half of a hand-over.

The first instance has a similar gap. It attaches to its segment once, just before it prints "first", and prints "no segment: " with the error text if that fails. The application object looks at its segment every second and makes a new one when the key no longer names it, so the answer can change during the run. A test that removes the segment has no direct way to ask whether it is there again.

I want one description of the segment's state that both roles share. `mailboxState` takes an attached segment, locks it, and returns "waiting:<text>" when byte 0 is '1' and "empty" otherwise. That matches what the "send " code writes: a '1', the trimmed text and a NUL byte. A freshly planted segment has never had a '1' written into it, so it counts as empty without a special case.

The text length needs a bound. The copy in the "send " code always includes the NUL byte, but a reader should not depend on every writer doing the same. `qstrnlen` over the segment size minus one stops at the NUL byte or at the end of the segment, so a missing terminator gives an overlong text and not a read past the memory. If the lock fails, the function returns "not readable: " with the reason, because reading without the lock could report a half-written message.

For the first instance, the question is about the segment that the key names now, so `mailboxStateOfKey` attaches afresh for every "show" and detaches again. Keeping the `segment` object from the start-up check attached would be shorter, but it would go on describing the old memory after the segment had been replaced. Attaching read-only also makes it plain that asking changes nothing in the mailbox.

Another way would be a separate mode that looks at any segment by key and exits. I decide against it because on Unix the system releases a `QSharedMemory` segment when the last attached process detaches, so a short-lived observer could remove a segment left behind by a killed instance just by looking at it. A child that already holds the segment can answer without that side effect. It also saves the test from starting another process for every question.

"show" alone would push polling into each test that waits for a message to be taken. The reader looks once a second, and although the doorbell makes a real second start's message arrive sooner, the "send " code only writes to the segment and rings nothing. "await" therefore polls every 50 milliseconds and stops when the state no longer begins with "waiting:" or when five seconds have passed. That allows for several looks by the reader and still ends when nobody reads. It prints the same state text as "show", so a test compares against one vocabulary, and an "empty" mailbox is answered at once.

"await" belongs only in the `plant` loop. That loop blocks in `fgets` and has nothing else to do, so sleeping there is harmless. The first instance answers from a slot in its event loop, and sleeping in that slot would hold up the very look that empties the mailbox. Its "show" returns straight away, and taken messages already appear there as "message:" lines.

Take the `plant` input "send hello" followed by "show". Under the present lines, "send hello" stores '1', "hello" and a NUL byte and prints "sent", and "show" prints nothing, so a test waiting for a reply waits in vain. Under the new lines, "show" prints "waiting:hello". Once a reader has set byte 0 back to '0', "show" prints "empty", and an "await" sent in between prints "empty" within about 50 milliseconds of that moment.

Now take a first instance that is told "release" and then "show". At present it prints "released" and ignores the second line, because that line is neither "release" nor "quit". With the new branch it tries to attach by key and prints "no segment: " with the error text, provided that no other instance has claimed the key in the meantime. The start-up check keeps its output and its place before "first"; it only takes the key from the shared `segmentKey`, which must exist before the lambda is connected and which outlives `application.exec()`.

Tests should pin down "empty" right after "planted", "waiting:" with the exact text after a "send ", and "waiting:" again from an "await" when no reader exists. With a first instance reading the planted segment, "await" should give "empty" while that instance prints the "message:" line. A test of a remade segment can repeat "show" until "no segment: " gives way to "empty". It should wait for each reply before writing the next line, since the slot reads one line per activation and `fgets` may already have buffered a second one.

@@ -2,12 +2,16 @@
 //   single-instance <key> [words...]: claims the single instance of the key; a first instance
 //     prints "first" (after "no segment: <reason>" when its segment can be neither made nor had)
 //     and then "message:<text>" for every hand-over until it is killed (or told "quit"; told
-//     "release", it gives up its claim, prints "released" and keeps running); a second start
+//     "release", it gives up its claim, prints "released" and keeps running; told "show", it
+//     prints what the segment of its key holds, or "no segment: <reason>"); a second start
 //     sends its words joined by blanks, prints "sent" and ends with 0; one that finds a live first
 //     instance but no segment of it prints "unreachable" and ends with 4.
 //   plant <segment key>: makes a single-instance segment under the key, as this user, prints
 //     "planted", then for each line "send <text>" leaves the text in it as a waiting message and
-//     prints "sent", until "quit".
+//     prints "sent", for "show" prints what the segment holds, and for "await" prints the same
+//     once no message waits or after five seconds, until "quit".
+//   What a segment holds is printed as "waiting:<text>" while a message waits, else as "empty"
+//     ("not readable: <reason>" when the segment cannot be locked).
 //   activation -: prints "clicks:<n>" for three activations of the application.
 //   crash <report folder> [attachment]: installs the crash handler over the folder (naming the
 //     attachment), then dereferences null.
@@ -22,8 +26,10 @@
 #include <dlfcn.h>
 #include <QtGui/qevent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,6 +38,41 @@
 void say(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// What an attached single-instance segment holds: "waiting:<text>", "empty" or, when it cannot be
+// locked, "not readable: <reason>". Nothing in the segment is changed.
+QString mailboxState(QSharedMemory& segment) {
+    if (!segment.lock()) return QStringLiteral("not readable: ") + segment.errorString();
+    const char* bytes = static_cast<const char*>(segment.constData());
+    const bool waiting = bytes[0] == '1';
+    QString text;
+    // The text ends at its NUL byte, or with the segment when that byte is missing.
+    if (waiting) text = QString::fromUtf8(bytes + 1, int(qstrnlen(bytes + 1, uint(segment.size() - 1))));
+    segment.unlock();
+    if (!waiting) return QStringLiteral("empty");
+    return QStringLiteral("waiting:") + text;
+}
+
+// The same for the segment the key names at this moment, or "no segment: <reason>".
+QString mailboxStateOfKey(const QString& segmentKey) {
+    QSharedMemory segment(segmentKey);
+    if (!segment.attach(QSharedMemory::ReadOnly)) return QStringLiteral("no segment: ") + segment.errorString();
+    const QString state = mailboxState(segment);
+    segment.detach();
+    return state;
+}
+
+// The state once no message waits any more, or the state after five seconds. A first instance
+// looks at its segment every second, so a message that is read at all is gone by then.
+QString mailboxStateOnceTaken(QSharedMemory& segment) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QString state = mailboxState(segment);
+    while (state.startsWith(QStringLiteral("waiting:")) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = mailboxState(segment);
+    }
+    return state;
 }
 
 // Kept out of line so that the frames of the crash are this program's own.
@@ -60,20 +101,24 @@
         }
         QObject::connect(&application, &Base::Application::messageAvailable,
                          [](const QString& message) { say(QStringLiteral("message:") + message); });
-        // A line "quit" on standard input ends the instance cleanly (its segment goes with it).
+        const QString segmentKey = Base::Application::instanceKeyOfUser(arguments.at(2), uint(::geteuid()));
+        // A line "quit" on standard input ends the instance cleanly (its segment goes with it);
+        // "show" looks the segment up by its key each time, as it may have been made again.
         QSocketNotifier input(0, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&input, &application] {
+        QObject::connect(&input, &QSocketNotifier::activated, [&input, &application, &segmentKey] {
             char line[64] = {};
             const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
             if (read && std::strncmp(line, "release", 7) == 0) {
                 application.releaseInstance();
                 say(QStringLiteral("released"));
+            } else if (read && std::strncmp(line, "show", 4) == 0) {
+                say(mailboxStateOfKey(segmentKey));
             } else if (!read || std::strncmp(line, "quit", 4) == 0) {
                 input.setEnabled(false);
                 QCoreApplication::quit();
             }
         });
-        QSharedMemory segment(Base::Application::instanceKeyOfUser(arguments.at(2), uint(::geteuid())));
+        QSharedMemory segment(segmentKey);
         if (!segment.attach(QSharedMemory::ReadOnly)) say(QStringLiteral("no segment: ") + segment.errorString());
         segment.detach();
         say(QStringLiteral("first"));
@@ -86,9 +131,18 @@
             return 3;
         }
         say(QStringLiteral("planted"));
-        // "send <text>" leaves the text as a waiting message; "quit" ends.
+        // "send <text>" leaves the text as a waiting message; "show" tells what the segment holds,
+        // "await" tells it once the message was taken (or was not in time); "quit" ends.
         char line[256] = {};
         while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "quit", 4) != 0) {
+            if (std::strncmp(line, "show", 4) == 0) {
+                say(mailboxState(segment));
+                continue;
+            }
+            if (std::strncmp(line, "await", 5) == 0) {
+                say(mailboxStateOnceTaken(segment));
+                continue;
+            }
             if (std::strncmp(line, "send ", 5) != 0) continue;
             QByteArray message = '1' + QByteArray(line + 5).trimmed() + '\0';
             segment.lock();
